Reading an attribute in the item-text code hands back its value and, through a separate output flag, whether the attribute exists. `holds_value` shares one such flag between three different attributes and repeats the same white-space and case folding for each, while the image branch has to declare a flag that it never looks at. Make presence part of what an attribute read returns, and state the folding once, so that the field rules can be read without tracking which read last set the flag. Which elements count as fields, and what every item reads, must stay exactly as it is.

The helper `attribute` returns a `std::string_view` and reports presence through a `bool& found` parameter. The flag is needed, because an attribute that is present with an empty value and an attribute that is absent both come back as an empty view. For `contenteditable` that difference decides the result: a present but empty value makes the element editable, while a missing attribute says nothing. So the information is right, but it travels in two pieces that the caller has to keep together.

`holds_value` shows what this costs. It declares one `has` and passes it to the reads of `contenteditable`, `role` and `aria-readonly` in turn, so `has` means something different after each call. The final `!has || ...` is correct only because the `aria-readonly` read is the last one to write the flag. If someone inserted another attribute read before that return, the meaning of the line would change without any complaint from the compiler. In addition, `lowercase_owned(collapse_ws(...))` is written out three times, and two of the values need a pair of names, one raw and one folded.

The image branch in `text_under` has the opposite problem. It does not care whether `alt` is present, since a missing one and an empty one both contribute no characters between the two spaces. It still has to declare `has` to satisfy the signature, and a reader has to check that the variable is ignored on purpose.

I make `attribute` return `std::optional<std::string_view>`, so that presence and value arrive together and no flag can go stale. On top of it I put a small `attribute_keyword`, which returns the folded, lower-cased value, or `std::nullopt` when the attribute is missing. Keeping the old signature and only wrapping the folding would remove the repetition, but the shared flag would remain, and that is the more fragile part. Folding inside `attribute` itself would be wrong, because the `alt` text must reach `put` with its letter case intact.

With optionals, the comparisons in `holds_value` express the rules directly. An empty optional compares unequal to any string, so a missing `role` satisfies every `!=` in the role test and the function returns false, as the separate `if (!has) return false;` does now. A missing `aria-readonly` is unequal to `"true"`, so the element holds a value, which matches the present `!has ||`. The `contenteditable` test is the one that needs an explicit presence check, because it calls `empty()` on the string and must not treat a missing attribute as an empty one.

Take an element whose `role` is `" TextBox "`, with no `contenteditable` and no `aria-readonly`. Today the role folds to `textbox`, the last read leaves `has` false, and the result is true. Under the new code the role optional holds `textbox`, the `aria-readonly` optional is empty and therefore differs from `"true"`, and the result is again true. If the same element carries `aria-readonly="TRUE"`, both versions fold it to `true` and return false, so the row reads its text. A `div` with `contenteditable=""` returns true in both versions, and one without that attribute or a `role` returns false in both.

In the image branch I use `value_or(std::string_view())`. It returns a view by value, so the range-based `for` loop keeps that view alive even though the temporary optional is gone, and the characters belong to the snapshot's own storage rather than to the optional. The early exit for a node outside `attr_offsets` becomes `std::nullopt`, which is the same answer as the present `found = false`. The file also needs `<optional>` included directly. The comment that ties `holds_value` to `holdsValue` in `row_reading.js` stays true, since the rules themselves do not move.

No signature in `rows.hpp` is involved, so callers of `items_of`, `items_before` and `own_text` should notice nothing. The cases worth pinning in a test are those where absent and empty differ: `contenteditable` empty against missing, a field role with `aria-readonly` missing, empty and `TRUE`, and an image with and without `alt`. Whether the existing scan tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "tree/rows.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,18 +16,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-std::string_view attribute(const SnapshotTables& snap, const SnapshotDocument& doc, int64_t node,
-                           std::string_view name, bool& found) {
-  found = false;
-  if (node < 0 || static_cast<size_t>(node) + 1 >= doc.attr_offsets.size()) return {};
+// The value of a node's attribute as written; none where the node does not
+// carry it (an attribute without a value reads as "").
+std::optional<std::string_view> attribute(const SnapshotTables& snap, const SnapshotDocument& doc, int64_t node,
+                                          std::string_view name) {
+  if (node < 0 || static_cast<size_t>(node) + 1 >= doc.attr_offsets.size()) return std::nullopt;
   const size_t begin = doc.attr_offsets[node], end = doc.attr_offsets[node + 1];
-  for (size_t k = begin; k + 1 < end; k += 2) {
-    if (snap.str(doc.attr_values[k]) == name) {
-      found = true;
-      return snap.str(doc.attr_values[k + 1]);
-    }
-  }
-  return {};
+  for (size_t k = begin; k + 1 < end; k += 2)
+    if (snap.str(doc.attr_values[k]) == name) return snap.str(doc.attr_values[k + 1]);
+  return std::nullopt;
+}
+
+// The same as a keyword is compared: white space folded, in lower case.
+std::optional<std::string> attribute_keyword(const SnapshotTables& snap, const SnapshotDocument& doc, int64_t node,
+                                             std::string_view name) {
+  const std::optional<std::string_view> value = attribute(snap, doc, node, name);
+  if (!value) return std::nullopt;
+  return lowercase_owned(collapse_ws(*value));
 }
 
 std::string tag_of(const SnapshotTables& snap, const SnapshotDocument& doc, int64_t node) {
@@ -54,21 +60,15 @@
 // `holdsValue`.
 bool holds_value(const SnapshotTables& snap, const SnapshotDocument& doc, int64_t node, const std::string& tag) {
   if (tag == "textarea" || tag == "select") return true;
-  bool has = false;
-  const std::string_view editable = attribute(snap, doc, node, "contenteditable", has);
-  if (has) {
-    const std::string e = lowercase_owned(collapse_ws(editable));
-    if (e.empty() || e == "true" || e == "plaintext-only") return true;
-  }
-  const std::string_view role_text = attribute(snap, doc, node, "role", has);
-  if (!has) return false;
-  const std::string role = lowercase_owned(collapse_ws(role_text));
+  const std::optional<std::string> editable = attribute_keyword(snap, doc, node, "contenteditable");
+  if (editable && (editable->empty() || *editable == "true" || *editable == "plaintext-only")) return true;
+  // No role at all differs from each of these too.
+  const std::optional<std::string> role = attribute_keyword(snap, doc, node, "role");
   if (role != "textbox" && role != "searchbox" && role != "spinbutton" && role != "combobox" && role != "slider")
     return false;
   // A read-only one shows what the page wrote (a flight number in a text
   // box no one types into): the row reads it.
-  const std::string_view readonly = attribute(snap, doc, node, "aria-readonly", has);
-  return !has || lowercase_owned(collapse_ws(readonly)) != "true";
+  return attribute_keyword(snap, doc, node, "aria-readonly") != "true";
 }
 
 // An item's text: that of every text node under `node`, and the alt text of
@@ -131,9 +131,8 @@
     const std::string tag = type == 1 ? tag_of(snap, doc, n) : std::string();
     if (n != node && type == 1 && holds_value(snap, doc, n, tag)) continue;
     if (tag == "img") {  // an image reads as its text
-      bool has = false;
       put(' ');
-      for (char c : attribute(snap, doc, n, "alt", has)) put(c);
+      for (char c : attribute(snap, doc, n, "alt").value_or(std::string_view())) put(c);
       put(' ');
     }
     if (type != 1 || !children_known(doc, n)) continue;  // shadow roots and the like
